When storing a pupil's tickets, meal order or cash payment fails in the database, or a ticket transfer does, the user sees only the database's own text. It names neither the pupil nor what was lost, and our own fallback messages for unsaved tickets and orders are just as anonymous. These messages should say what could not be stored or transferred and for whom, with the day for orders and payments. Conflict messages that already explain themselves must keep their wording. After any failed change, including one where the caller's own order change throws, no half-made order, ticket or payment may stay in memory.

The writes of a pupil's meals go through Ensemble, which opens a TTransactionCommune, reserves the pupil and runs the writing function. Its error handling does one thing: it turns any other Exception into an EDistributor with the same Message, and it lets an EDistributor through untouched. That gives callers a single type to catch, but adds nothing to what the user reads. If the database answers "lock conflict", the user reads "lock conflict" and nothing more.

That matters because meals are handled for many pupils one after another, so an anonymous text leaves the user guessing which pupil has to be done again. The fallback messages in this code have the same gap. EcrireTickets says "Les tickets n'ont pas pu être enregistrés." and EcrireCommande says "La commande n'a pas pu être enregistrée : elle est relue. Recommencez.", and neither names a pupil or a day. TicketsChanges and the conflict message in EncaisserRepas already include NomComplet(), so the naming convention exists and simply isn't followed everywhere.

The second weakness is the cleanup. ModifierTickets, SetCommande and EncaisserRepas drop their in-memory data only in a catch for EDistributor. Ensemble converts Exception and its descendants, but a standard library exception such as std::bad_alloc passes straight through both handlers. The transaction is then undone by its destructor, while memory still holds the changes that never reached the database.

SetCommande has a more concrete form of that problem. It adds a new TCommande to the collection, fills in EleveId and DateCommande, and calls changement, all before its try begins. If changement throws, the order stays in the collection as a new object. The collection contract says that the next Save inserts new objects, so an order that nobody finished could probably be stored along with a later one. If the order existed already, it stays half changed in memory.

I want the context added in one place, and Ensemble is the right one, since every caller already passes through it. Each caller knows what it is storing, so it passes a sentence such as "Les tickets de %1 n'ont pas pu être enregistrés", and Ensemble puts it in front of the message of the failure. The alternative is a try block around each individual step, which would repeat the same conversion several times and still miss a failure in Reserver or Valider.

The difficulty is that conflict messages travel through the same handler with the same type as driver errors. Prefixing both would produce "Les tickets de X n'ont pas pu être enregistrés : Un autre poste a changé les tickets de X…", which is clumsy. So I introduce a small file-local class, EExplique, derived from EDistributor, for failures whose message is already complete. Ensemble rethrows those as they are. Code that catches EDistributor or Exception still catches them, because only the dynamic type is more specific.

TicketsChanges then returns an EExplique rather than a QString, and both places that raise it have to throw that object directly. This detail is easy to get wrong: leaving EDistributor(TicketsChanges(*this)) would still compile, because the derived object would be sliced by the move constructor, and the conflict would then receive the unwanted prefix. The cash conflict in EncaisserRepas becomes an EExplique too, with its text unchanged.

The two fallback messages go the other way. They stay plain EDistributor, but now carry only the cause, because the prefix supplies the subject. EcrireTickets serves both ticket changes and orders, so its cause "un nouveau ticket n'a pas été écrit. Recommencez." reads correctly after either prefix. With an order, the user learns that the order was not stored, which the present sentence about tickets does not say.

Take an order for a pupil whose NomComplet() is "X", on EncodeDate(2016, 10, 3), with the database failing with "lock conflict" while it is written. Today the Message is "lock conflict". With the change it becomes "La commande de X du 03/10/2016 n'a pas pu être enregistrée : lock conflict". A ticket conflict for the same pupil gives "Un autre poste a changé les tickets de X : ils sont relus, et rien n'a été enregistré. Recommencez." both before and after.

For the cleanup I use catch (...) followed by a bare throw in the three functions. The exception keeps its type, so a standard library exception is not disguised as a database error. In SetCommande the try now starts before the new order is added, which brings changement under the same protection. An exception from changement itself reaches the caller unchanged, since it is raised outside Ensemble and has nothing to do with the database. GetCommande stays before the try, because a failed read has changed nothing that needs dropping.

I considered undoing only the one order when changement throws. Removing a new one would be simple, but an existing one may have been half modified, and TBaseObject forbids copying, so there is no snapshot to restore. LibererCommandes is what a failed save already uses, and reading again is the reliable answer in both cases. The cost is a reread after a failure, which is acceptable.

DeplacerTicket opens its own transaction and lets database errors out raw. The old pupil may be absent from the collection, so it cannot use the version of Ensemble that always reserves a TEleve. I therefore split Ensemble: one overload takes the connection, and the pupil overload calls it after adding Reserver. The transfer uses the first one and reserves the old pupil only when TrouverParId finds one. Without one, the message says "Le ticket n'a pas pu être transféré" with no name, which is better than inventing a label from a key.

Two consequences of this for transfers are worth knowing. A database failure there now arrives as EDistributor, which is still an Exception, so a handler for Exception keeps working. When the UPDATE touches no row, the transaction ends without Valider, which loses nothing since nothing was written. Both pupils' tickets are still dropped, and the same Exception, "Ce ticket n'existe plus…", is still raised. A database failure during a transfer leaves the cached tickets alone, because the transfer never modifies them in memory.

Tests should pin down the prefix with the pupil's name and the day for a database failure on an order, and the unchanged text of a ticket conflict, which guards against slicing. Another should pass SetCommande a changement that throws on a day without an order, then check that the same exception comes out and that GetCommande for that day returns null. For transfers, a ticket key that does not exist should still raise the present message. Any existing test that compares the full text of the two fallback messages would need a look, since those sentences change by design.

@@ -15,29 +15,49 @@
 /// The meal account counts from the year before to the year after.
 TPeriode PeriodeSolde(int annee) { return {EncodeDate(annee - 1, 9, 1), EncodeDate(annee + 2, 6, 30)}; }
 
-/// What is written for the pupil stands together or not at all, and nobody else writes in between; false from
-/// it leaves everything as it was. Raises EDistributor.
-bool Ensemble(const TEleve& eleve, const std::function<bool()>& ecrire) {
-  // Reserver runs inside the transaction, so the pupil's row lock is held before ecrire reads or
-  // writes anything.
+/// A failure whose message is complete: it says whose data are concerned and what to do. The user reads it
+/// as it is.
+class EExplique : public EDistributor {
+ public:
+  explicit EExplique(const QString& message) : EDistributor(message) {}
+};
+
+/// "03/10/2016", as the messages name a day.
+QString JourEnTexte(TDateTime jour) { return DateVersQt(jour).toString(u"dd/MM/yyyy"_s); }
+
+/// What is written stands together or not at all; false from `ecrire` leaves everything as it was. Raises
+/// EDistributor, whose message begins with `echec`: what could not be done, and for whom.
+bool Ensemble(TDataModule1& base, const QString& echec, const std::function<bool()>& ecrire) {
   try {
-    TTransactionCommune ensemble(eleve.Eleves->BaseDeDonnees());
-    Reserver(eleve);
+    TTransactionCommune ensemble(base);
     if (!ecrire()) return false;
     ensemble.Valider();
     return true;
-  } catch (const EDistributor&) {
-    // The EDistributor clause comes first so that such an error passes on unchanged. Any other
-    // Exception becomes an EDistributor with the same message, so callers catch one type.
+  } catch (const EExplique&) {
+    // This clause comes first so that a complete message passes on unchanged.
     throw;
   } catch (const Exception& e) {
-    throw EDistributor(e.Message);
+    // The database names neither the pupil nor what was being stored. Every such failure becomes an
+    // EDistributor, so callers catch one type.
+    throw EDistributor(echec % u" : " % e.Message);
   }
 }
 
-QString TicketsChanges(const TEleve& eleve) {
-  return u"Un autre poste a changé les tickets de %1 : ils sont relus, et rien n'a été enregistré. Recommencez."_s
-      .arg(eleve.NomComplet());
+/// The same for one pupil, and nobody else writes for that pupil in between.
+bool Ensemble(const TEleve& eleve, const QString& echec, const std::function<bool()>& ecrire) {
+  // Reserver runs inside the transaction, so the pupil's row lock is held before ecrire reads or
+  // writes anything.
+  return Ensemble(eleve.Eleves->BaseDeDonnees(), echec, [&] {
+    Reserver(eleve);
+    return ecrire();
+  });
+}
+
+/// To be thrown as it is: a copy into an EDistributor would no longer count as complete.
+EExplique TicketsChanges(const TEleve& eleve) {
+  return EExplique(
+      u"Un autre poste a changé les tickets de %1 : ils sont relus, et rien n'a été enregistré. Recommencez."_s
+          .arg(eleve.NomComplet()));
 }
 
 // Counts the pupils of the class whose order for that day satisfies the condition. The condition
@@ -77,7 +97,7 @@
   // tickets next.
   if (!tickets_ || MemesTickets(*tickets_, TTickets(Base(), Id))) return;
   ClearTickets();
-  throw EDistributor(TicketsChanges(*this));
+  throw TicketsChanges(*this);
 }
 
 // A ticket that another workstation has deleted meanwhile would take a sale with it.
@@ -90,20 +110,22 @@
   tickets.Save();
   for (const TTicket* ticket : tickets.Liste())
     if (ticket->Status == TStatus::Nouveau)
-      throw EDistributor(u"Les tickets n'ont pas pu être enregistrés."_s);
-  if (!tickets.RangeesDisparues().empty()) throw EDistributor(TicketsChanges(*this));
+      // Only the cause: Ensemble puts before it what could not be stored, tickets or order.
+      throw EDistributor(u"un nouveau ticket n'a pas été écrit. Recommencez."_s);
+  if (!tickets.RangeesDisparues().empty()) throw TicketsChanges(*this);
 }
 
 void TEleve::ModifierTickets(const std::function<void(TTickets&)>& changement) {
   Base();
   try {
-    Ensemble(*this, [&] {
+    Ensemble(*this, u"Les tickets de %1 n'ont pas pu être enregistrés"_s.arg(NomComplet()), [&] {
       RefuserTicketsChanges();
       // The comma makes the lambda return true after the void call.
       return EcrireTickets(changement), true;
     });
-  } catch (const EDistributor&) {
-    // The caches are dropped so the next read matches the database, which kept its former state.
+  } catch (...) {
+    // Whatever the failure, the caches are dropped so the next read matches the database, which kept
+    // its former state.
     ClearTickets();
     throw;
   }
@@ -136,18 +158,21 @@
                          const std::function<void(TCommande&)>& changement) {
   TCommande* commande = GetCommande(date);
   TCommandes& commandes = Eleves->Commandes();
-  // A missing order is created inside the collection, so the changes are made on the object that
-  // the collection holds.
-  if (commande == nullptr) commande = &commandes.Add(std::make_unique<TCommande>());
-  commande->EleveId = Id;
-  commande->DateCommande = date;
-  changement(*commande);
-  commandes.Add(*commande);
+  const QString echec =
+      u"La commande de %1 du %2 n'a pas pu être enregistrée"_s.arg(NomComplet(), JourEnTexte(date));
   try {
-    return Ensemble(*this, [&] { return EcrireCommande(*commande, valeurTicket); });
-  } catch (const EDistributor&) {
+    // A missing order is created inside the collection, so the changes are made on the object that
+    // the collection holds.
+    if (commande == nullptr) commande = &commandes.Add(std::make_unique<TCommande>());
+    commande->EleveId = Id;
+    commande->DateCommande = date;
+    changement(*commande);
+    commandes.Add(*commande);
+    return Ensemble(*this, echec, [&] { return EcrireCommande(*commande, valeurTicket); });
+  } catch (...) {
     // The whole collection of orders and every pupil's tickets are dropped and will be reread,
-    // because the order in memory no longer matches what is stored.
+    // because the order in memory no longer matches what is stored. That holds for a failure of
+    // `changement` too: a new order left behind would go out with the next save.
     Eleves->LibererCommandes();
     throw;
   }
@@ -159,7 +184,7 @@
   // A non-null result makes this step answer false, so Ensemble does not validate anything.
   if (Eleves->Commandes().Enregistrer(commande) != nullptr) return false;
   if (commande.Status != TStatus::Inchange)  // without a key, or its row is gone
-    throw EDistributor(u"La commande n'a pas pu être enregistrée : elle est relue. Recommencez."_s);
+    throw EDistributor(u"elle est relue. Recommencez."_s);  // after what Ensemble says of the order
   // The tickets are reloaded after the pupil is locked, so the ticket that pays is chosen among
   // the current ones.
   ClearTickets();
@@ -187,19 +212,21 @@
   Base();
   TRepasPaiements& paiements = Eleves->RepasPaiements();
   try {
-    Ensemble(*this, [&] {
+    const QString echec =
+        u"Le paiement de %1 du %2 n'a pas pu être enregistré"_s.arg(NomComplet(), JourEnTexte(jour));
+    Ensemble(*this, echec, [&] {
       // This is checked after the lock: another workstation changed the day's payment after it was
       // read here.
       if (paiements.EstDepasse(Id, jour))
-        throw EDistributor(
+        throw EExplique(
             u"Un autre poste a changé le paiement du jour pour %1 : il est relu, et rien n'a été "
             u"enregistré. "
             "Relisez ce que vous avez compté : le valider prendrait sa place."_s.arg(NomComplet()));
       paiements.Encaisser(Id, jour, comptage);
       return true;
     });
-  } catch (const EDistributor&) {
-    // The payments are dropped so they are reread on next use.
+  } catch (...) {
+    // Whatever the failure, the payments are dropped so they are reread on next use.
     Eleves->LibererRepasPaiements();
     throw;
   }
@@ -282,23 +309,27 @@
 }
 
 void TEleves::DeplacerTicket(int ancienEleveId, int nouvelEleveId, int ticketId) {
-  TTransactionCommune ensemble(BaseDeDonnees());
-  // The old pupil is locked and checked against the tickets shown only when that pupil is in this
-  // collection.
-  if (const TEleve* eleve = TrouverParId(ancienEleveId)) {
-    Reserver(*eleve);
-    eleve->RefuserTicketsChanges();
-  }
-  const int deplaces =
-      TQueryInternal(BaseDeDonnees(), u"UPDATE TICKET SET ELEVE_ID = " % QString::number(nouvelEleveId) %
-                                          u" where ELEVE_ID=" % QString::number(ancienEleveId) %
-                                          u" AND TICKET_ID=" % QString::number(ticketId))
-          .Executer();
-  // The transaction is validated even when nothing moved. Both pupils' caches are then dropped
-  // before the error is raised.
-  ensemble.Valider();
+  // The old pupil is named, locked and checked against the tickets shown only when that pupil is in
+  // this collection.
+  const TEleve* ancien = TrouverParId(ancienEleveId);
+  const QString echec = ancien != nullptr
+                            ? u"Le ticket de %1 n'a pas pu être transféré"_s.arg(ancien->NomComplet())
+                            : u"Le ticket n'a pas pu être transféré"_s;
+  const bool deplace = Ensemble(BaseDeDonnees(), echec, [&] {
+    if (ancien != nullptr) {
+      Reserver(*ancien);
+      ancien->RefuserTicketsChanges();
+    }
+    return TQueryInternal(BaseDeDonnees(),
+                          u"UPDATE TICKET SET ELEVE_ID = " % QString::number(nouvelEleveId) %
+                              u" where ELEVE_ID=" % QString::number(ancienEleveId) %
+                              u" AND TICKET_ID=" % QString::number(ticketId))
+               .Executer() != 0;
+  });
+  // When nothing moved there was nothing to validate, but the tickets shown are out of date: both
+  // pupils' caches are dropped before the error is raised.
   for (const int id : {ancienEleveId, nouvelEleveId})
     if (const TEleve* eleve = TrouverParId(id)) eleve->ClearTickets();
-  if (deplaces == 0)
+  if (!deplace)
     throw Exception(u"Ce ticket n'existe plus : un autre poste l'a supprimé ou transféré."_s);
 }
